The table of Mailvane.ini keys states for each key when the rewrite writes it: always, only when the value differs from its default, or never. The tests set keys to non-default values and check that they are written and read back, but nothing checks that an optional key stays out of the file while it holds its default. A mistake there would fill users' files with lines that pin values they never chose. Please have the tests cover this for server settings at their start-up values and for list keys that follow a setting.

The round trip in these tests goes in one direction. For each setting that can be written, the loop takes a value, writes the file, reads it back and compares both the member and the whole file. The list loop does the same for an entry called Chat. Every comparison is made with a value that should be in the file, so it shows that a key is written when it must be, and says nothing about when it must be absent.

The table does make a promise about absence. `Written::kUnlessDefault` means that a setting is written only when it differs from its start-up value, and that a list key is written only when it differs from the setting it follows. `max_reply_size` and the other limits beside it in `Settings` are documented as written back only in that case.

Suppose the rewrite ignored the distinction and treated `kUnlessDefault` like `kAlways`. In the settings loop, a limit set to 7 would still be written as 7, read back as 7 and rewritten to the same bytes, so the present checks in the loop would all pass. The harm would be real all the same: a list key written out needlessly stops following its setting, so a later change of the server setting no longer reaches that list.

The most direct check is on the lines themselves. `SettingLines` returns the key lines of a section in the order they are written, and `ListKeyLines` does the same for a list. Using them avoids searching a whole file, which matters for list keys: a setting and a list key can share a name, so a search through the full text for the absence of a key could hit the setting's line instead. A small helper that asks whether any line begins with the key and an equals sign is enough, and including the equals sign keeps a longer key from matching a shorter one.

For the settings I want one exact expectation. With a fresh `Settings`, each of the two sections should consist of precisely its `kAlways` rows, in table order, each with its `start` text after the equals sign. Comparing whole vectors catches an optional key that slips in, a required key that drops out, and a wrong order, and on failure it prints both lists. A required key with an empty start-up value is expected as the key followed by a bare equals sign, since the header describes `start` as the value the way the file would hold it.

A fresh object could pass merely because nothing was ever read into it, so the settings loop should also return an optional key to its default. After the round trip, reading the start-up value into the same `config.settings` must make the key's line disappear. Take a limit that was set to 7: its line is present in `file`, and once the start-up value is read again the section must not have it. I limit this step to rows with a non-empty `start`, because a line with an empty value is not necessarily taken by the reader, and the step would then test the wrong thing.

List keys need a different default, because theirs is whatever the setting holds at the moment. In the existing list loop the entry has just called `TakeGlobalDefaults`, which makes it a natural place to check, before the sample value is read, that a following key is absent. That check runs with start-up settings only, though. A rewrite that compared the list's value with the setting's start-up value, rather than with its current one, would still pass it.

A separate test closes that gap by moving the setting first. For each list key with `follows`, it finds the written setting with that field, gives it a non-default value and lets a new list take it. Say `max_lines` becomes 7 in the settings and so 7 in the list: against those settings the key must be absent, whereas a comparison with the start-up value would write it. Against fresh `Settings`, the same list now differs, and exactly one line with the value 7 must appear. The two halves together pin the rule from both sides.

That setting has to be found through `follows` and not by comparing names, since the field is what the table actually records. `max_lines` is a `float` in `Settings` and an `int16_t` in `ListEntry`, so I compare the text of the line and not the members. The sample values for numbers are small whole numbers, so the text should be the same for both types. If no written setting has the field, the test should stop with a message saying so, because the iterator would otherwise be used past the end.

No existing check needs to be loosened, and the program itself stays as it is. The comment at the top of the file summarises what the tests establish, so it should mention the rule for defaults as well. I expect all of this to hold today, because each expectation comes straight from what the headers say about `Written`, `start` and `follows`. The value lies in noticing when a new row or a change to the writer breaks that.

@@ -1,6 +1,7 @@
 // The table of Mailvane.ini keys: its rows fit their members, every key
-// reads back as the rewrite writes it, and the manual page lists exactly
-// the table's keys, in its order, with their kinds and start-up values.
+// reads back as the rewrite writes it, a key at its default is written
+// only where its row says always, and the manual page lists exactly the
+// table's keys, in its order, with their kinds and start-up values.
 #include "config/setting_keys.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,13 @@
     if (written == line) return true;
   }
   return false;
+}
+
+// Whether one of these key lines is the key's, whatever its value.
+bool HasKey(const std::vector<std::string>& lines, std::string_view key) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return StartsWith(line, std::string(key) + "=");
+  });
 }
 
 // ------------------------------------------------------------ the table
@@ -183,6 +191,12 @@
     const std::string language = row.key == "DefaultLanguage" ? value : "English";
     EXPECT_EQ(ValueOf(ReadBack(file, language).settings, row.field), value);
     EXPECT_EQ(Rewritten(ReadBack(file, language)), file);
+    // Back at its start-up value, an optional key is left out again.
+    if (row.written == Written::kUnlessDefault && !row.start.empty()) {
+      const std::string start_line = std::string(row.key) + "=" + std::string(row.start);
+      ASSERT_EQ(ReadSettingLine(config.settings, start_line), "");
+      EXPECT_FALSE(HasKey(SettingLines(config.settings, row.section), row.key));
+    }
   }
   for (const char layout : {'N', 'B'}) {
     for (const ListKey& row : ListKeys()) {
@@ -201,6 +215,10 @@
       const std::string value = SampleValue(row, ValueOf(chat, row.field));
       // The [Lists] line of layout B ends a description at its comma.
       if (layout == 'B' && row.key == "Description") continue;
+      if (row.follows.has_value()) {
+        EXPECT_FALSE(HasKey(ListKeyLines(chat, config.settings), row.key))
+            << "written while it equals its setting";
+      }
       ASSERT_EQ(ReadListKeyLine(chat, std::string(row.key) + "=" + value), "");
       const std::string file = Rewritten(config);
       const size_t section = file.find("\r\n[List Chat]\r\n");
@@ -213,6 +231,45 @@
       EXPECT_EQ(ValueOf(read.lists[0], row.field), value);
       EXPECT_EQ(Rewritten(read), file);
     }
+  }
+}
+
+// With every setting at its start-up value, a section holds exactly the
+// keys that are always written, in the table's order.
+TEST(SettingKeysTest, StartUpValuesAreWrittenOnlyForTheKeysAlwaysWritten) {
+  for (const KeySection section : {KeySection::kConfig, KeySection::kOptions}) {
+    SCOPED_TRACE(section == KeySection::kConfig ? "[Config]" : "[Options]");
+    std::vector<std::string> expected;
+    for (const SettingKey& row : SettingKeys()) {
+      if (row.section == section && row.written == Written::kAlways) {
+        expected.push_back(std::string(row.key) + "=" + std::string(row.start));
+      }
+    }
+    EXPECT_EQ(SettingLines(Settings(), section), expected);
+  }
+}
+
+// A list key that follows a setting is compared with the setting's value
+// of the moment, not with its start-up value.
+TEST(SettingKeysTest, AFollowingListKeyIsWrittenOnlyWhereItDiffersFromItsSetting) {
+  const std::span<const SettingKey> settings = SettingKeys();
+  for (const ListKey& row : ListKeys()) {
+    if (!row.follows.has_value()) continue;
+    SCOPED_TRACE(row.key);
+    const auto setting =
+        std::find_if(settings.begin(), settings.end(), [&](const SettingKey& other) {
+          return other.written != Written::kNever && other.field == *row.follows;
+        });
+    ASSERT_TRUE(setting != settings.end()) << "follows no setting that is written";
+    const std::string value = SampleValue(*setting, std::string(setting->start));
+    Settings changed;
+    ASSERT_EQ(ReadSettingLine(changed, std::string(setting->key) + "=" + value), "");
+    ListEntry list;
+    list.TakeGlobalDefaults(changed);
+    EXPECT_FALSE(HasKey(ListKeyLines(list, changed), row.key));
+    // The same list under the start-up settings differs from them.
+    const std::vector<std::string> lines = ListKeyLines(list, Settings());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(row.key) + "=" + value), 1);
   }
 }
 
